On a divided street, whose two carriageways are drawn as separate one-way pieces of the same name, asking for halts at a place gives only the nearer carriageway. A stop that takes the door on either side, or a place that a bus merely passes, can then be reached in one direction only, and a bus coming the other way has to go round to turn. Such places should also get a halt on the opposite carriageway, after the halts they get today and within the farthest distance of the rules. Stops that need the door on the right keep their present halts.

A two-way street that is a single piece on the map can give a halt in each direction. A divided street cannot, because each carriageway is a piece of its own that a bus drives in one direction. The loop in `haltsAmong` breaks as soon as it holds a halt and `side` is not `DoorSide::Passing`, so for `DoorSide::Either` the first piece that gives a halt is also the last one looked at. On a divided street that means one halt in one direction, although the stop accepts the door on either side.

`DoorSide::Passing` goes further, but only as far as `SameCorner`, which is 25 feet beyond the nearest halt. That distance suits pieces that meet at a corner. The centre lines of two carriageways with a median between them easily lie farther apart than that, so the far one is cut off by `isFarther`. The interface describes passing as coming by in any direction of any street there, and a divided street falls short of that today.

Take a house 30 feet north of a westbound carriageway, with the eastbound one 60 feet farther south, so 90 feet from the house. Both carry the same name. For `Either`, the loop takes the westbound piece, then breaks at the next one because `halts` is no longer empty. For `Passing`, it breaks because 90 exceeds 30 + 25. Both questions return the westbound halt alone, and a route coming from the west has to find a place to turn before it can serve the house.

The simplest idea would be to raise `SameCorner`, but that would give passing places halts on every unrelated street within the larger distance, and it would do nothing for `Either`. Letting `Either` continue past its first piece has the same fault: it would pick up side streets that the stop is not on. What I want is narrower, namely the other half of the same street, so the test has to be about the street and not only about the distance.

I therefore leave the selection in `haltsAmong` as it is and add a step just before `haltsAt` returns. `appendOtherCarriageways` takes the finished halts, looks for the opposite carriageway of each one that qualifies, and puts what it finds behind them. The halts that callers get today stay in front in their present order, and a place away from divided streets gets exactly the same list as before.

A halt qualifies through `isCarriageway`: its piece is driven in the halt's direction, is not driven in the reverse one, has a name and is no roundabout. The name matters because two unnamed one-way pieces say nothing about belonging together. The roundabout has to be excluded because its far side is one-way, often has the same name, and heads the opposite way, so it would pass every other test without being a second carriageway.

The candidate has to pass the same `isCarriageway` test, which keeps out a two-way piece of the same name. Names are compared with `isSameStreet`, which also accepts halves of a street that differ only in North, South, East or West. Finally the headings have to differ by at least `OppositeDegrees`, 135 degrees. Parallel carriageways differ by 180, and the margin allows for bends and for a median that widens. The next piece of the same carriageway normally heads nearly the same way, so it is rejected.

Headings need care in two respects. They are degrees round a circle, so 350 and 170 must count as 180 apart, and so must 10 and 190; `std::remainder` with 360 brings any difference into the range from -180 to 180 before I take its absolute value. The other point is a halt at the very end of its piece, which is common when the place lies by a crossing. Nothing is left there for `headingFrom` to look along, so `headingAt` uses `headingTo` in the second half of the piece and always has at least half of the piece to measure.

For the distance I use `DividedFeet`, 100 feet beyond the halt's own `offStreet`. For a place beside the street, the difference between the two distances is about the separation of the centre lines, and 100 feet covers an ordinary median. It is a judgement, not a figure that follows from the data, so it stands as a named constant beside `SameCorner` and `ServiceFeet`. The search is also capped at `farthestFeet_`, so a halt 950 feet away under a limit of 1000 gets another carriageway only up to 1000.

The new step makes its own call to `index_.near` and does not reuse the pieces from the pass that ended the loop. That pass can be too small: with the nearer carriageway at 140 feet and a radius of 150, one at 200 feet is missing from it. Demanding a wider pass through `isWhole` would be worse, because `putStreetsFirst` sorts whatever the pass found, and a larger set could make `Either` choose another street than it does now. The extra query runs only when some halt qualifies, so it costs nothing on ordinary two-way streets.

With the new step, the house above has a westbound halt with `offStreet` 30. The query reaches 130 feet under the default limit and finds the eastbound piece at 90. Headings of 270 and 90 are 180 apart, so a second halt follows, with `offStreet` 90 and `rightSide` false. `Either` and `Passing` both return these two. `DoorSide::Right` skips the step: with a place beside the street, the far carriageway has it on the left, and that is just what such a stop forbids. A stop whose riders must not cross a divided street should ask for `Right`.

`Passing` can hold several halts, which brings two smaller cases. Two consecutive pieces of one carriageway may both lead to the same opposite piece, and the opposite piece may already be among the halts if it lies within `SameCorner`. Since every halt here belongs to the same place, comparing `Halt::piece` is enough to keep duplicates out. The found halts are gathered in `others`, so `halts` does not grow while it is being read, and they are sorted by `offStreet` before they go to the end.

A caller will notice two halts where a divided street gave one, and so a matrix with more rows and columns for such stops. Two halts are already normal for a two-way street, so callers of `Either` probably cope with that number; what is new is that the two may lie on different pieces with different places in `at`. It still has to be checked that no caller takes one `at` for both. A one-way loop whose two legs run close together under one name also gets both legs, which I accept, since a bus can indeed serve the place from either of them.

Tests should pin down the pair from the example for `Either` and `Passing`, including the order and the false `rightSide`, and a single halt for `Right`. Each condition deserves a case of its own that still gives one halt: a different name, no name, the same heading, a roundabout, and a carriageway more than 100 feet beyond the nearer one. One case should have the nearer carriageway at 140 feet and the other at 200, because it fails if the pieces of the first pass are reused. Another should set `farthestFeet` between the two distances and expect the nearer halt alone.

@@ -1,14 +1,16 @@
 /*
  * Answers the Network questions over a street map. A DirectedGraph holds speeds and turn costs, a
  * PieceIndex finds pieces near a place, and a pool of Search objects finds quickest ways. haltsAt
- * turns a place into halts on nearby driven pieces. legs and matrix run a search from a halt, then
- * read each way back as a list of directed pieces. travelAlong and legAlong measure that way from
- * its parts, counting only the driven share of the first and last pieces and adding the turn
- * seconds and reluctance between each pair of pieces.
+ * turns a place into halts on nearby driven pieces and, where a street is divided, on its other
+ * carriageway. legs and matrix run a search from a halt, then read each way back as a list of
+ * directed pieces. travelAlong and legAlong measure that way from its parts, counting only the
+ * driven share of the first and last pieces and adding the turn seconds and reluctance between
+ * each pair of pieces.
  */
 #include "streets/network/graphnetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "streets/network/corners.h"
 #include "streets/network/directedgraph.h"
@@ -27,6 +29,12 @@
 // nearest one.
 constexpr double SameCorner = 25;      // feet
 constexpr double ServiceFeet = 75;     // that a stop may be farther from a street than from a drive
+// The other carriageway of a divided street may lie this many feet farther from a place than the
+// one that a halt was found on.
+constexpr double DividedFeet = 100;    // feet
+// The headings of two carriageways differ by 180 where they are parallel; bends and a widening
+// median take some of that away.
+constexpr double OppositeDegrees = 135;
 
 class GraphNetwork : public Network {
 public:
@@ -61,6 +69,11 @@
             const bool isWhole = side != DoorSide::Passing || halts.empty() ||
                                  halts.front().offStreet + SameCorner <= feet;
             if (isLast || (!halts.empty() && isWhole)) {
+                // The other carriageway has a place beside the street on its left, so a stop that
+                // wants the door on the right gets nothing from it.
+                if (side != DoorSide::Right) {
+                    appendOtherCarriageways(place, halts);
+                }
                 return halts;
             }
         }
@@ -123,6 +136,24 @@
         return {map_->pointsOf(pieceAt(piece)), isBackward(piece), pieceAt(piece).feet};
     }
 
+    /// Degrees: the way a bus looks that halts there.
+    [[nodiscard]] double headingAt(const Halt& halt) const {
+        const Shape shape = shapeOf(halt.piece);
+        // Measured over the longer side of the halt, because nothing is left ahead of a halt at the
+        // end of its piece, and nothing lies behind one at the beginning.
+        const bool isInFirstHalf = halt.along < pieceAt(halt.piece).feet / 2;
+        return isInFirstHalf ? shape.headingFrom(halt.along) : shape.headingTo(halt.along);
+    }
+
+    /// Whether a directed piece can be one half of a divided street: a one-way piece with a name.
+    [[nodiscard]] bool isCarriageway(DirectedPiece piece) const {
+        const DirectedPiece reverse = directed(pieceOf(piece), !isBackward(piece));
+        // The far side of a roundabout also runs the other way, often under the same name, but it
+        // is no carriageway of its own.
+        return graph_.isDriven(piece) && !graph_.isDriven(reverse) && !pieceAt(piece).roundabout &&
+               !map_->nameOf(pieceAt(piece)).empty();
+    }
+
     /// Stops are named after streets, though a drive or an alley may lie nearer.
     void putStreetsFirst(std::vector<NearPiece>& near, DoorSide side) const {
         if (side == DoorSide::Passing) {
@@ -144,7 +175,8 @@
             // plus SameCorner ends the list.
             const bool isFarther =
                 !halts.empty() && piece.foot.distance > halts.front().offStreet + SameCorner;
-            // Other sides stop at the first piece that gives any halt. A piece that gives none,
+            // Other sides stop at the first piece that gives any halt; appendOtherCarriageways
+            // looks for the second half of a divided street afterwards. A piece that gives none,
             // such as one driven only in the direction without the place on its right, is passed
             // over.
             if (isFarther || (!halts.empty() && side != DoorSide::Passing)) {
@@ -183,6 +215,67 @@
                 .rightSide = backward ? near.foot.onLeft : near.foot.onRight};
     }
 
+    /// A divided street is drawn as two one-way pieces, so a halt on one of them lacks the other
+    /// direction. Appends the halts that give it, the nearest first.
+    void appendOtherCarriageways(geo::Feet place, std::vector<Halt>& halts) const {
+        const auto isHalf = [this](const Halt& halt) { return isCarriageway(halt.piece); };
+        if (std::ranges::none_of(halts, isHalf)) {
+            return;
+        }
+        // The last halt is the farthest one. The pass that found the halts may have been too small
+        // for the other carriageway: with this one 140 feet off at radius 150, one at 200 feet is
+        // missing there.
+        const double feet = std::min(halts.back().offStreet + DividedFeet, farthestFeet_);
+        const auto near = index_.near(place, feet);
+        std::vector<Halt> others;
+        for (const Halt& halt : halts) {
+            if (!isHalf(halt)) {
+                continue;
+            }
+            const auto other = otherCarriageway(halt, near);
+            // Two pieces of one carriageway can have the same piece opposite, and a passing bus may
+            // have its halt there already.
+            if (other && !hasPiece(halts, other->piece) && !hasPiece(others, other->piece)) {
+                others.push_back(*other);
+            }
+        }
+        std::ranges::stable_sort(others, {}, &Halt::offStreet);
+        halts.insert(halts.end(), others.begin(), others.end());
+    }
+
+    /// The nearest halt on the carriageway opposite to a halt's own; nothing where there is none.
+    [[nodiscard]] std::optional<Halt> otherCarriageway(const Halt& halt,
+                                                       const std::vector<NearPiece>& near) const {
+        for (const NearPiece& piece : near) {
+            // The pieces were looked for around the farthest halt, and this one may be nearer.
+            if (piece.foot.distance > halt.offStreet + DividedFeet) {
+                break;
+            }
+            for (const bool backward : {false, true}) {
+                const Halt other = haltOn(piece, backward);
+                if (isCarriageway(other.piece) && isOpposite(halt, other)) {
+                    return other;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether two halts lie on the same street, where buses drive in opposite directions.
+    [[nodiscard]] bool isOpposite(const Halt& one, const Halt& other) const {
+        if (!isSameStreet(map_->nameOf(pieceAt(one.piece)), map_->nameOf(pieceAt(other.piece)))) {
+            return false;
+        }
+        // The remainder lies between -180 and 180, so 350 and 170 degrees are 180 apart, and 350
+        // and 10 are 20 apart.
+        const double turned = std::remainder(headingAt(one) - headingAt(other), 360.0);
+        return std::abs(turned) >= OppositeDegrees;
+    }
+
+    [[nodiscard]] static bool hasPiece(const std::vector<Halt>& halts, DirectedPiece piece) {
+        return std::ranges::find(halts, piece, &Halt::piece) != halts.end();
+    }
+
     [[nodiscard]] Part partOf(std::span<const DirectedPiece> way, std::size_t i, const Halt& from,
                               const Halt& to) const {
         // The last piece ends at the goal, and the first begins at the start. With one piece both
